The curve tests can pass while a curve goes largely unchecked. The reference table is only required to be long and to hold a random row, and the staircase and triangle wave are sampled at a few points that other shapes would also hit.

Please make the tests fail when a named curve has no table row. Check the accelerating curve, the staircase and the triangle wave at every millisecond of their runs. Also confirm that progress curves depend only on the elapsed fraction and end at 1 at full duration, and that random values follow the seed.

The weakness is the same in several places: a check that looks broad rests on very little. In the table test, the size floor requires more than 1500 rows, and `EXPECT_TRUE(seeded)` requires at least one row for `kCurveRandom`. No other curve gets such a guarantee. If the rows for `kCurveRiseFall` disappeared and enough others remained, the loop would compare what is left and succeed.

The fix for the table is to remember which codes the loop meets and to ask for each named one afterwards. The enum in `core/math/curve.h` has two contiguous runs, `kCurveDelayedLinear` to `kCurveStaircase` and `kCurveConstant` to `kCurveFallRise`, so two short loops cover it. I leave out `kCurveInvalid`, because it is a marker that evaluates as linear progress and is not a curve a script selects. I am relying on the table being meant to cover every code. That is probably its purpose, but the data file itself still has to be checked for this.

I considered a minimum number of rows per code instead of mere presence. Any such number would be arbitrary, and I would have to invent it without a rule behind it. Presence is the smallest claim that closes the hole, and a `std::set` expresses it directly. The seed handling stays as it is, because the random rows depend on being evaluated in file order.

The staircase check takes four samples with parameter 4, at elapsed 0, 250, 500 and 750, and all of them lie on step edges. That proves each step is taken at its boundary, but it says nothing about the space between edges. A broken staircase that returned plain linear progress would give 0, 0.25, 0.5 and 0.75 at those points and pass. At elapsed 300 that broken version gives 0.3, while a real staircase gives 0.25, and the present loop never looks there.

I therefore replace the four samples with a sweep over every elapsed value from 0 to 1000. The expected value is an integer division, `e * steps / 1000`, divided by the step count. For 300 and four steps that is 1200 / 1000, so one step is taken and the value is 0.25. For 249 it is 996 / 1000, so no step is taken yet. The four old samples are included in the sweep and keep their strict equality, so no check is lost.

The step counts are 1, 2, 4 and 8 on purpose. Their edges are multiples of 125 milliseconds, and as fractions of 1000 these are exact in binary, as are the step values. A count such as 5 would put an edge at 0.2, which a float cannot hold. The test would then depend on how one product happens to round, which is not a property worth pinning down.

The triangle wave has the same problem. The three known values are 0.5 at 0, 1 at 250 and 0 at 750. A sine of the form 0.5 + 0.5 sin(2πt) gives exactly these values as well. At elapsed 125 the triangle is at 0.75, while that sine is at about 0.854, so a single sample on a straight side is enough to tell them apart.

I keep the three exact points and add a sweep over 3000 milliseconds, which is three periods at parameter 1. The expected value has three straight pieces that meet at the quarter and at the three-quarter point, so the choice of comparison operator at the joins does not matter. The tolerance is 1e-4. Neighbouring samples differ by 0.002, so an error of one sample is still caught, while rounding in the phase computation has ample room.

For the accelerating curve, the comment at the top of `KnownValues` already gives the formula: t² / (p(2 - p)) up to t = p, then (2t - p) / (2 - p). The two pieces agree in value and slope at t = p, so this is a smooth start followed by constant speed. I turn the comment into a test of its own over the whole run, for parameters 0.25, 0.5, 0.75 and 1. With parameter 0.25, elapsed 100 should give 0.01 / 0.4375, about 0.022857, and elapsed 600 should give 0.95 / 1.75, about 0.542857. I leave out parameter 0, because the quadratic piece has a zero denominator there and has no length.

A progress curve should depend on elapsed and duration only through their ratio. The header describes these codes as mapping elapsed time onto progress, and the default duration of 1000 in `EvalCurve` makes it easy to forget other durations. I compare each progress curve at several elapsed values with the same fraction at 2, 1024 and 1048576 times the duration. These factors are powers of two and the base numbers are small, so the float conversion and the quotient come out bit for bit the same, and strict equality is fair. The largest duration is 1048576000, which still fits in 32 bits, so this test does not try to settle anything about longer times.

That comparison needs each curve's default parameter, and the zero-duration test already computes it inline by subtracting 256 from the full code and normalising. I move that into a helper so that both tests share it. The helper also checks that the short code translates back to the code it came from. Without this, a mistake in the subtraction would quietly supply another curve's default.

The zero-duration loop gains one line. Today it asserts that a change with duration 0 has the value 1, but inside that loop nothing compares this with a change that really runs to its end. The header promises that a duration of 0 gives the end value, so elapsed 1000 of 1000 must also give 1 within the same 1e-6. With both checks side by side, the name `ZeroDurationGivesTheEndValue` is fully backed.

The random curve needs a different kind of check. `RandomStaysInTheUnitRange` fixes the seed at 12345 and, going by its name, is about the range only, which a constant 0.5 would satisfy. I add a test that draws 100 values from one seed, repeats the draw with the same seed and then uses another seed. The first two sequences must be equal and the third must differ. I also require more than 50 distinct values among the 100. That rules out a stuck generator without assuming how finely the curve divides its range.

The only new header is `<set>`, used for the codes that were met and for counting distinct random values. I leave the exact formulas of the other curves to the reference table, since deriving them here would mean guessing. The failure messages carry the code, the parameter or the elapsed time. A sweep that fails therefore shows where the shape goes wrong, and a single bad sample can be told apart from a curve that is wrong throughout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,9 @@
     // checking little or nothing.
     ASSERT_GT(cases.size(), 1500u);
     bool seeded = false;
+    std::set<std::int32_t> seen;
     for (const CurveCase& c : cases) {
+        seen.insert(c.code);
         // Seeding happens once, at the first random row. Seeding again on later rows would restart
         // the sequence and return its first value each time, so the random rows must also stay in
         // file order.
@@ -95,12 +98,41 @@
     // Fails if the table held no random row, in which case the generator sequence would have gone
     // unchecked.
     EXPECT_TRUE(seeded);
+    // The row count does not tell which curves the rows belong to, so each named code must have
+    // turned up at least once.
+    for (std::int32_t code = kCurveDelayedLinear; code <= kCurveStaircase; ++code)
+        EXPECT_EQ(seen.count(code), 1u) << "no row for code " << code;
+    for (std::int32_t code = kCurveConstant; code <= kCurveFallRise; ++code)
+        EXPECT_EQ(seen.count(code), 1u) << "no row for code " << code;
 }
 
 // With the default duration of 1000, elapsed reads as thousandths of the progress: 250 is t =
 // 0.25.
 float EvalCurve(std::int32_t code, float p, std::uint64_t elapsed, std::uint64_t duration = 1000) {
     return EvaluateCurve(static_cast<std::uint32_t>(code), p, elapsed, duration);
+}
+
+// The parameter a progress curve gets when a script names none.
+float DefaultProgressParameter(std::int32_t code) {
+    float p = kCurveParameterUnset;
+    // Subtracting 256 turns a full code back into its short one, 258 into 2, so that normalising
+    // replaces the unset marker with the curve's own default. This relies on the progress codes
+    // being contiguous.
+    EXPECT_EQ(NormalizeCurveCode(static_cast<std::uint32_t>(code - 256), kCurveFamilyProgress, &p), code);
+    return p;
+}
+
+// A quadratic start up to t = p, then a straight line that continues it with the same slope.
+TEST(Curves, AccelerateFollowsItsFormulaOverTheWholeRun) {
+    // Parameter 0 is left out: its quadratic part has no length and a zero denominator.
+    for (const float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (std::uint64_t e = 0; e <= 1000; ++e) {
+            const float t = static_cast<float>(e) / 1000.0f;
+            // Both parts give p / (2 - p) at t = p, so it does not matter which one takes the join.
+            const float expected = t < p ? t * t / (p * (2.0f - p)) : (2.0f * t - p) / (2.0f - p);
+            EXPECT_NEAR(EvalCurve(kCurveAccelerate, p, e), expected, 1e-5f) << p << " at " << e;
+        }
+    }
 }
 
 TEST(Curves, KnownValues) {
@@ -121,11 +153,18 @@
     // flat, so the error stays far inside 1e-4.
     EXPECT_NEAR(EvalCurve(kCurveSmoothOscillation, 1.0f, 333), 1.0f, 1e-4f);
     EXPECT_NEAR(EvalCurve(kCurveSmoothOscillation, 1.0f, 667), 0.0f, 1e-4f);
-    const float quarters[] = {0.0f, 0.25f, 0.5f, 0.75f};
-    // Samples sit exactly on the step edges, so each step must already have been taken at its own
-    // boundary. Quarters are exact in binary, which permits strict equality.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(EvalCurve(kCurveStaircase, 4.0f, static_cast<std::uint64_t>(250 * i)), quarters[i]) << i;
+    // Each step must already have been taken at its own boundary and the value must stay flat up to
+    // the next one. Linear progress would agree on the edges, so the samples in between matter too.
+    // With these step counts all edges and values are exact in binary, which permits strict
+    // equality.
+    for (const std::uint64_t steps : {1u, 2u, 4u, 8u}) {
+        const float p = static_cast<float>(steps);
+        for (std::uint64_t e = 0; e <= 1000; ++e) {
+            // The integer division drops the part of a step that is not complete yet.
+            const std::uint64_t taken = e * steps / 1000;
+            EXPECT_EQ(EvalCurve(kCurveStaircase, p, e), static_cast<float>(taken) / p) << p << " at " << e;
+        }
+    }
     // The square wave ignores the duration.
     for (const std::uint64_t duration : {1u, 1000u, 77777u}) {
         // Parameter 2 gives a period of 500: +1 for 0 to 249, -1 for 250 to 499. 1750 leaves 250
@@ -142,10 +181,54 @@
     EXPECT_FLOAT_EQ(EvalCurve(kCurveTriangleWave, 1.0f, 0), 0.5f);
     EXPECT_FLOAT_EQ(EvalCurve(kCurveTriangleWave, 1.0f, 250), 1.0f);
     EXPECT_FLOAT_EQ(EvalCurve(kCurveTriangleWave, 1.0f, 750), 0.0f);
+    // A sine between 0 and 1 passes through the same three points, so the straight sides are
+    // followed as well, over three periods of 1000.
+    for (std::uint64_t e = 0; e < 3000; ++e) {
+        const float phase = static_cast<float>(e % 1000) / 1000.0f;
+        float expected = 0.5f + 2.0f * phase;
+        if (phase > 0.75f)
+            expected = 2.0f * phase - 1.5f;
+        else if (phase > 0.25f)
+            expected = 1.5f - 2.0f * phase;
+        // Neighbouring samples are 0.002 apart, so a shift by one sample still fails.
+        EXPECT_NEAR(EvalCurve(kCurveTriangleWave, 1.0f, e), expected, 1e-4f) << e;
+    }
     // The linear default is not clamped above; nothing below 0.
     EXPECT_FLOAT_EQ(EvalCurve(kCurveInvalid, 0.0f, 1500), 1.5f);
     // An unknown code takes the same linear path as kCurveInvalid: 250 / 1000 = 0.25.
     EXPECT_FLOAT_EQ(EvalCurve(12345, 0.0f, 250), 0.25f);
+}
+
+// A progress curve depends on elapsed and duration through their ratio alone.
+TEST(Curves, ProgressDependsOnTheFractionOnly) {
+    for (std::int32_t code = kCurveDelayedLinear; code <= kCurveStaircase; ++code) {
+        const float p = DefaultProgressParameter(code);
+        for (const std::uint64_t elapsed : {0u, 1u, 125u, 333u, 500u, 875u, 999u, 1000u}) {
+            const float expected = EvalCurve(code, p, elapsed);
+            // Powers of two change only the exponents of both floats, so the quotient keeps its
+            // exact bits and strict equality is fair.
+            for (const std::uint64_t scale : {2u, 1024u, 1048576u})
+                EXPECT_EQ(EvalCurve(code, p, elapsed * scale, 1000 * scale), expected)
+                    << code << " at " << elapsed << " times " << scale;
+        }
+    }
+}
+
+// The same seed replays the same values, another seed gives others.
+TEST(Curves, RandomFollowsTheSeed) {
+    auto draw = [](std::uint32_t seed) {
+        SeedGlobalRandom(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(EvalCurve(kCurveRandom, 0.0f, 0));
+        return values;
+    };
+    const std::vector<float> first = draw(12345);
+    EXPECT_EQ(draw(12345), first);
+    EXPECT_NE(draw(54321), first);
+    // A few repeats are allowed, since nothing here fixes how finely the range is divided.
+    const std::set<float> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 50u);
 }
 
 TEST(Curves, RandomStaysInTheUnitRange) {
@@ -229,11 +312,9 @@
 // A change without duration is at its end: no NaN reaches the callers.
 TEST(Curves, ZeroDurationGivesTheEndValue) {
     for (std::int32_t code = kCurveDelayedLinear; code <= kCurveStaircase; ++code) {
-        float p = kCurveParameterUnset;
-        // Subtracting 256 turns a full code back into its short one, 258 into 2, so that
-        // normalising replaces the unset marker with the curve's own default. The loop relies on
-        // the progress codes being contiguous.
-        NormalizeCurveCode(static_cast<std::uint32_t>(code - 256), kCurveFamilyProgress, &p);
+        const float p = DefaultProgressParameter(code);
+        // The end value itself, reached by a change that runs its full duration.
+        EXPECT_NEAR(EvalCurve(code, p, 1000), 1.0f, 1e-6f) << code << " at full duration";
         for (const std::uint64_t elapsed : {0u, 1u, 5000u})
             EXPECT_NEAR(EvalCurve(code, p, elapsed, 0), 1.0f, 1e-6f) << code << " at " << elapsed;
     }
